Looking up a row of the every-kind table works only with the short type name, such as Kinds. A check that holds a qualified name, whether the ROS, C++, C or DDS form, has to cut it down by hand first, and a name that misses gives an error that does not say what the table has.

The lookup should also find a type under its qualified names, including the package/Type form that message definitions use. The error for an unknown name should list the known short names. Short names must keep working, names from other packages must still be refused, and a miss must still throw out_of_range.

The lookup in row() walks the vector from rows() and returns the first candidate for which candidate.name == name. The macro fills that field with #T, so EVERY_KIND_ROW(Kinds) produces a row whose name is the five letters Kinds. That is the one string under which the row can be found. Any other way of writing the same type falls through the loop to the std::out_of_range at the end.

The type does have other names, and the macro already uses two of them. It pastes T into corvanthelis_every_kind__msg__##T for the C structure and into corvanthelis_every_kind::msg::T for the C++ class. ROS itself writes the type as package/msg/Type, a message definition may write package/Type for a field, and the DDS layer conventionally puts a dds_ namespace and a trailing underscore around it. The introspection records also carry a namespace beside the short name. A check that starts from such a record probably holds a qualified name rather than the short one.

Two inputs show the present behaviour. row("Kinds") returns the Kinds row. row("corvanthelis_every_kind/msg/Kinds") compares that whole string with each short name, matches none, and throws with the text "no type corvanthelis_every_kind/msg/Kinds in corvanthelis_every_kind". That message is confusing, because the type is in the package and only the spelling is unknown to the table.

The second weakness is what the message leaves out. For a typo such as row("Kind") it reads "no type Kind in corvanthelis_every_kind", and the reader has to open the source to learn which names would have worked. The table is at hand when the exception is built, so it can supply them. I treat this as part of the same job, because both concern what a caller gets for the name it passes.

The most direct place for extra names would be the Row structure, filled in by the macro. However, Row is declared in the shared header with exactly three members: the name and the two sides. Adding a member there would widen the interface for something that can be derived. Every qualified name consists of the package, some fixed text and the short name, so I can compose it at lookup time in a helper private to this translation unit.

Another option is to reduce the argument instead: take everything after the last slash or colon and compare that. It is shorter, but it accepts too much. "another_package/msg/Kinds" would silently return this package's row, and a check could then run against the wrong type without anyone noticing. The C form would also need its own rule, since its separator is a double underscore. Composing the full candidate name and comparing for equality keeps the match exact.

So is_named takes a row and the requested name. It tries the short name first, then the package followed by each entry of kJoints and the short name. The four entries are "/msg/", "/", "::msg::" and "__msg__". The DDS form does not fit that pattern, because it also has an underscore after the type, so it gets its own comparison at the end rather than a second field that the other four notations would leave unused.

With this in place, row("corvanthelis_every_kind/msg/Kinds") reaches the Kinds row, fails the short comparison, matches with the first joint and returns that row. row("corvanthelis_every_kind::msg::dds_::Kinds_") matches in the last comparison and returns a reference to the same element. Without the trailing underscore the DDS name matches nothing and still throws, which I want, because that is not a name DDS would use.

Callers of today pass short names such as "Bounded", "Unbounded" and "Literals". Those still match on the first comparison in is_named, so they get the same reference as before. The new comparisons cannot steal a short name either: each composed string starts with the package name and contains a separator, while the table's names are bare C++ identifiers used as type names. The order of the search therefore does not matter for correctness.

Mixed spellings are an edge case worth settling. "corvanthelis_every_kind::msg/Kinds" combines two notations and equals none of the composed names, so it is refused. The same holds for a qualified name with nothing after the last separator, because every composed name includes the row's own non-empty name. Case also stays significant: row("kinds") throws as it does now, but the message then shows Kinds among the valid names.

For the message, known_names joins the short names of rows() with commas in table order. I keep the existing wording at the front and append to it, so row("Kind") gives "no type Kind in corvanthelis_every_kind, which has " followed by that list. The exception type stays std::out_of_range. A test that compares the whole text would notice the longer message, so that still has to be checked, though a test on the exception type would be unaffected. The name appears as the caller passed it, which makes a wrong qualified name easy to recognise.

The package name would now be needed in both the helper and the message, so I give it one constant, kPackage. The macro has to keep its own literal tokens, since pasting works on tokens and not on a constant. Cost is not a concern: a lookup that misses builds a handful of short strings per row, in a table of test types. A precomputed index of all spellings would add state and initialisation for no benefit here. I include the standard string header directly, because the helpers build strings rather than only receiving one.

The comments need to follow. The description at the top says that row() finds a type by name, which should now mention the qualified forms and the list of names in the error. The remark above the macro explains where the row's name comes from, and it is a good place to say that the qualified names derive from it, so whoever adds a type does not look for a second place to register. The comment on row() calls the search one for an exact name, which needs to say which names count.

A test should pin that each row in rows() is found under its short name and under all five qualified forms, by comparing addresses with the element itself, since the references are meant to point into the one static vector. It should also pin the refusals: another package's prefix, a mixed notation, and a DDS name without its underscore, each throwing std::out_of_range. Finally, it should check that the text for an unknown name contains the short name of every row, taken from rows() so that the test does not need changing when a type joins the table.

@@ -3,9 +3,10 @@
  * plain function pointers. Each side holds the serialization and introspection handle getters, a
  * serialized-size function, and create, destroy and equality functions over untyped pointers. The
  * two templates wrap each language's typed functions in captureless lambdas, which convert to the
- * plain pointers that Side holds. rows() builds the table on its first call and row() finds a type
- * in it by name. resize_c_sequence resizes a C sequence through its introspection record and
- * zeroes numeric elements.
+ * plain pointers that Side holds. rows() builds the table on its first call. row() finds a type in
+ * it by its short name or by one of the qualified names that ROS, C++, C and DDS give it, and
+ * answers an unknown name with the short names that the table has. resize_c_sequence resizes a C
+ * sequence through its introspection record and zeroes numeric elements.
  */
 #include "every_kind.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "corvanthelis_every_kind/msg/bounded.h"
 #include "corvanthelis_every_kind/msg/bounded.hpp"
@@ -47,6 +49,31 @@
 
 namespace ser::every_kind {
 namespace {
+
+// The package of every type in the table. Each qualified type name starts with it.
+constexpr const char* kPackage = "corvanthelis_every_kind";
+
+// What the notations write between the package and the short type name.
+constexpr const char* kJoints[] = {
+    "/msg/",    // the ROS interface name, package/msg/Type
+    "/",        // the form a message definition may use for a field, package/Type
+    "::msg::",  // the C++ class
+    "__msg__",  // the C structure
+};
+
+// Whether `name` is the short name of the candidate's type or one of its qualified names. Whole
+// names are compared, so a type of the same short name in another package does not match, and
+// neither does a name that mixes two notations.
+bool is_named(const Row& candidate, const std::string& name) {
+  if (candidate.name == name) return true;
+  const std::string package = kPackage;
+  for (const char* joint : kJoints) {
+    if (name == package + joint + candidate.name) return true;
+  }
+  // DDS has a namespace of its own below msg and also puts an underscore behind the type, so it
+  // does not fit the joints above.
+  return name == package + "::msg::dds_::" + candidate.name + "_";
+}
 
 // The C side: the structure's own functions behind untyped pointers.
 template <class T, T* (*Create)(), void (*Destroy)(T*), bool (*Equal)(const T*, const T*)>
@@ -88,7 +115,9 @@
 }
 
 // Pastes the short type name into each generated C function name and into the C++ namespace. #T
-// becomes the row's name, so EVERY_KIND_ROW(Kinds) gives the row that row("Kinds") finds.
+// becomes the row's name, so EVERY_KIND_ROW(Kinds) gives the row that row("Kinds") finds. is_named
+// derives the qualified names from that same name, so a type added to the table is found under
+// them without being registered anywhere else.
 #define EVERY_KIND_ROW(T)                                                                          \
   Row {                                                                                            \
     #T,                                                                                            \
@@ -100,6 +129,17 @@
             &get_serialized_size_corvanthelis_every_kind__msg__##T),                               \
         cpp_side<corvanthelis_every_kind::msg::T>()                                                \
   }
+
+// The short names of the table in its own order, separated by commas, for the message that
+// answers an unknown name.
+std::string known_names() {
+  std::string names;
+  for (const Row& known : rows()) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -132,13 +172,16 @@
   return true;
 }
 
-// Linear search for an exact name over the table. An unknown name throws out_of_range instead of
-// returning a reference to nothing.
+// Linear search over the table for a short name or a qualified one, as is_named compares them:
+// "Kinds" and "corvanthelis_every_kind/msg/Kinds" give the same row. An unknown name throws
+// out_of_range instead of returning a reference to nothing. The message repeats the name as it
+// was passed and lists the short names that would have been found.
 const Row& row(const std::string& name) {
   for (const Row& candidate : rows()) {
-    if (candidate.name == name) return candidate;
+    if (is_named(candidate, name)) return candidate;
   }
-  throw std::out_of_range("no type " + name + " in corvanthelis_every_kind");
+  throw std::out_of_range("no type " + name + " in " + kPackage + ", which has " +
+                          known_names());
 }
 
 }  // namespace ser::every_kind
